The update reply target checks just one thing, that an accepted reply carries a version. The rules for release-notes text and result links matter too, because both come from outside. Have each non-empty input also exercise those two rules directly, whether or not its body is a valid reply, and abort when one is broken.

At present updateReply runs checker.check() and requires a non-empty result.latest when result.ok is true. A refused reply counts as a normal outcome, so most mutated inputs end there with nothing verified. The program has two public functions for the outside text in a reply, cleanReleaseNotes and isAcceptedResultUrl. The checker probably reaches them only after the surrounding JSON has parsed, so malformed UTF-8 or an odd link seldom gets that far.

I could assert on result.notes and result.url instead, but that would still depend on a reply being accepted, and I would have to confirm how each form fills those fields. Handing the body bytes straight to the two functions avoids both problems. The new helper, checkReplyTexts, takes a string_view and is called after the existing check, with the first byte left out. The existing requirement on result.latest stays as it is, and inputs keep their meaning.

I assert only what the two functions promise. Cleaned notes hold at most 1000 code points, which is what juce::String::length() counts, and they contain no tab or CR. An accepted link has at most 2048 bytes, all of them printable ASCII without a space. I leave out the trimming of the notes, because the promise does not say whether it happens before or after the cut to 1000, and a space at the cut could then cause a false abort. The character test compares plain char values between a space and a tilde, so bytes above 0x7f fail it whether char is signed or unsigned.

Take a first byte followed by the body "a", tab, "b". Today the body is not JSON, so the reply should be refused and no requirement is evaluated. With the helper, the notes should come back as "a b", which has length 3 and no tab, and the link rule should reject the text. A body of 1200 letters must give at most 1000 characters of notes. An input of one byte passes an empty view, which is harmless. Useful corpus inputs would be a body with a broken UTF-8 sequence and one that is just a link on the default site.

@@ -27,6 +27,21 @@
         return f;
     }();
     return folder;
+}
+
+// The rules for the release notes and the link of a reply, on text with no reply around it.
+void checkReplyTexts (std::string_view text)
+{
+    // juce::String::length counts code points, the unit of the notes' limit.
+    const auto notes = brightloom::appkit::cleanReleaseNotes (text);
+    require (notes.length() <= 1000, "cleaned release notes over 1000 code points");
+    require (! notes.containsAnyOf ("\t\r"), "cleaned release notes with a tab or CR");
+    // Most texts are no link of the site. Only an accepted one has to keep the rule.
+    if (! brightloom::appkit::isAcceptedResultUrl (text, brightloom::appkit::UpdateChecker::defaultSite))
+        return;
+    require (text.size() <= 2048, "an accepted link over 2048 bytes");
+    require (std::all_of (text.begin(), text.end(), [] (char c) { return c > ' ' && c <= '~'; }),
+             "an accepted link with a space, a control or a non-ASCII byte");
 }
 
 bool sameBytes (const juce::MemoryBlock& block, const std::uint8_t* data, std::size_t size)
@@ -163,6 +178,8 @@
     // A refused reply is a normal outcome. Only an accepted one must carry a version.
     if (result.ok)
         require (result.latest.isNotEmpty(), "an accepted reply without a version");
+    // The same body as plain text, so that the text rules are reached without valid JSON.
+    checkReplyTexts (std::string_view (reinterpret_cast<const char*> (data + 1), size - 1));
     return 0;
 }
 } // namespace mbfuzz
